PerfStats tests: cover a pinned interface when route changes are reported selectively

The tests that control when a route change is reported only exercise the automatically chosen adapter. A pinned interface has its own promises there: it takes effect at the next snapshot without any reported change, needs no route table, is counted from its own statistics files, and has its up state read again only after a change. Pinning away from a Wi-Fi link should also stop questions about its rate until the pin is removed. Please cover these cases, since a stale cache here would silently show the wrong link's traffic.

`TPerfStatsLinux` lets a user pin an interface by name, and it also keeps several things between snapshots: the device list, the route interface, the up states and the open statistics files. Those two features meet whenever a pin is set or removed while `TRouteChanges` reports nothing. That meeting point is where I expect a stale cache to hide, and the tests that drive a `FakeRouteChanges` only use the adapter that is chosen automatically.

The header is explicit about the contract. `PinInterface` applies from the next snapshot on, an empty name returns to the automatic choice, and a pinned device's flags and operstate are read again only when a change is reported. Between changes, the byte counts come from the adapter's statistics files, with the device list as the fallback. I can write expectations directly from those sentences, so nothing in the program has to change.

The first case is switching the pin with no change reported. The source starts on `tun0`, is pinned to `wlp2s0`, and is then unpinned, with a `FakeRouteChanges` that always answers false. If the chosen adapter were kept until the next reported change, the pinned tick would go on showing the tunnel's count. The test expects a fresh count of 0, because a different link starts its own count.

With numbers: `tun0` receives 5000 bytes after the first tick, so the second tick reads 5000. After the pin, `wlp2s0` has just received 123 bytes, but the tick reads 0, since those bytes came before the link was first counted. A further 300 received and 30 sent then read as 300 and 30. Unpinning goes back to `tun0` at 0, and 20 more received bytes read as 20. An implementation that ignored the pin would already show 5000 where the test expects 0.

The speed belongs in the same test. The fake Wi-Fi rate is 130,000,000 bits per second and the tunnel's speed is 10,000,000, so the speed tells which link answered even on a tick where both counts are 0. Without that check, a zero alone could come from either link.

The second case is an unreadable route table. The existing test replaces `proc/net/route` with a directory and expects no received bytes for the automatic choice. A pinned interface is measured whatever the routes say, so the same broken tree is a good place to check that `tun0` still has its counts and its speed. I use a second source for this. Pinning the first one would give it a count for `tun0` too early and disturb the later expectation that its count starts at 0 once the table is readable.

The third case is the statistics files. `BetweenChangesTheAdapterCountsComeFromItsStatisticsFiles` already has what I need in two local lambdas, `row` and `putStatistics`, but both are tied to `tun0`. A pinned test needs two devices, so copying the lambdas would mean four near-identical helpers. I prefer to give `TempTree` a `Counters` function and a `PutStatistics` function that take the device name, next to its other helpers for the tree's counters.

The existing test keeps its short `putStatistics(rx, tx)` lambda, now forwarding to the tree with `"tun0"`, so the rest of its body reads as before. The starting row is the same too: the old lambda parsed `proc/net/dev` and returned the row named `tun0`, or an empty `NetDevCounters` if there was none, and `Counters("tun0")` does exactly that. The guard that `start.rxBytes` is above 0 stays.

For the pinned test, suppose the list gives `wlp2s0` 5000 received bytes. The statistics files start at 5000 and are then set to 5700, while `proc/net/dev` still says 5000. A source reading the files reports 700, and one reading the list reports 0. The pin then moves to `tun0`, whose files still hold their starting values, so the count is 0; raising them by 9 and 4 must give 9 received and 4 sent. If the source kept the descriptors of the previous device's files, its counters would not move and the last check would fail.

I assert the names of the two rows instead of requiring nonzero counters. The arithmetic works from any starting value, including 0, and the only thing that could make the test meaningless is a missing device, which `Counters` returns as a row with an empty name.

The fourth case is the up state. The neighbouring test covers this rule for a ppp link, but a pinned device behaves differently when it goes down: it has no values at all, instead of giving way to the default route. I run the sequence once through operstate and once through flags, because either file can mark the device down. The values `0x1002` and `0x1003` differ only in the lowest bit, which is IFF_UP, so nothing else in the flags can explain a different answer.

In that sequence, the device is marked down with no change reported, and 300 new bytes must still read as 300. Once the change is reported, both the count and the speed must be missing. Marking it up again must not bring the values back until the next report, and then one more byte makes the count 301, because it is the same link returning. The fake rate is set to 54,000,000, so a missing speed while the device is down really shows that no adapter was measured, not just that the fake had nothing to say.

The last case sits in the Wi-Fi test, after its five ticks have asked about `wlp2s0` five times. Pinning to `tun0` must give 10,000,000 and leave that counter at 5, with no question about `tun0` either. Removing the pin must bring back 54,000,000 and raise the counter to 6. This checks that the remembered kind of the adapter follows the name in both directions. The rest of that test copies the fake's rate, which these checks leave alone.

One combination I leave out of scope is a route change reported while a pin is set, followed by removing the pin. The header does not spell out that ordering as clearly as the others, so it would still have to be checked against the implementation before a test fixes it. The checks above each rest on a stated rule and on devices these tests already measure, and any fakes they use give answers the test controls.

@@ -105,6 +105,21 @@
     // Adds exactly `rx` and `tx` to one device.
     void Bump(const std::string& device, std::uint64_t rx, std::uint64_t tx) const {
         BumpCounters(rx, tx, device);
+    }
+
+    // The device's row of /proc/net/dev as it stands; one without a name when
+    // the device is not listed.
+    NetDevCounters Counters(const std::string& device) const {
+        for (const NetDevCounters& d : ParseNetDev(Slurp(root_ / "proc/net/dev")))
+            if (d.name == device)
+                return d;
+        return {};
+    }
+    // Writes the device's own two statistics files; the list stays as it is.
+    void PutStatistics(const std::string& device, std::uint64_t rx, std::uint64_t tx) const {
+        const fs::path directory = root_ / "sys/class/net" / device / "statistics";
+        Write(directory / "rx_bytes", std::to_string(rx) + "\n");
+        Write(directory / "tx_bytes", std::to_string(tx) + "\n");
     }
 
 private:
@@ -325,6 +340,35 @@
     EXPECT_EQ(routes.looks, 5);
 }
 
+TEST(PerfStatsLinux, APinIsFollowedAndTakenBackWithoutAChange) {
+    TempTree tree("laptop");
+    auto wifi = std::make_unique<FakeWifiRate>();
+    wifi->rate = 130'000'000u;
+    TPerfStatsLinux source(tree.root(), std::move(wifi), std::make_unique<FakeRouteChanges>());
+    ReadTick(source);
+    tree.Bump("tun0", 5000, 700);
+    EXPECT_EQ(ReadTick(source).recvd, Value(5000));
+
+    // Pinned: the next snapshot measures it, with a count of its own.
+    source.PinInterface("wlp2s0");
+    tree.Bump("wlp2s0", 123, 45);
+    Tick t = ReadTick(source);
+    EXPECT_EQ(t.recvd, Value(0));
+    EXPECT_EQ(t.speed, 130'000'000u);
+    tree.Bump("wlp2s0", 300, 30);
+    t = ReadTick(source);
+    EXPECT_EQ(t.recvd, Value(300));
+    EXPECT_EQ(t.sent, Value(30));
+
+    // Taken back: the tunnel again, counted anew.
+    source.PinInterface("");
+    t = ReadTick(source);
+    EXPECT_EQ(t.recvd, Value(0));
+    EXPECT_EQ(t.speed, 10'000'000u);
+    tree.Bump("tun0", 20, 2);
+    EXPECT_EQ(ReadTick(source).recvd, Value(20));
+}
+
 TEST(PerfStatsLinux, ARouteTableThatCouldNotBeReadIsReadAgainWithoutAChange) {
     TempTree tree("laptop");
     const std::string routes4 = Slurp(tree / "proc/net/route");
@@ -333,6 +377,11 @@
     TPerfStatsLinux source(tree.root(), std::make_unique<FakeWifiRate>(),
                            std::make_unique<FakeRouteChanges>());
     EXPECT_EQ(ReadTick(source).recvd, std::nullopt);
+    // A pinned interface needs no route table.
+    TPerfStatsLinux pinned(tree.root());
+    pinned.PinInterface("tun0");
+    ExpectCountsFrom(tree, pinned, "tun0");
+    EXPECT_EQ(ReadTick(pinned).speed, 10'000'000u);
     fs::remove(tree / "proc/net/route");
     tree.Put("proc/net/route", routes4);
     tree.Bump("tun0", 5000, 700);
@@ -345,17 +394,10 @@
     TempTree tree("laptop");
     auto changes = std::make_unique<FakeRouteChanges>();
     FakeRouteChanges& routes = *changes;
-    const auto row = [&] {
-        for (const NetDevCounters& d : ParseNetDev(Slurp(tree / "proc/net/dev")))
-            if (d.name == "tun0")
-                return d;
-        return NetDevCounters{};
+    const auto putStatistics = [&](std::uint64_t rx, std::uint64_t tx) {
+        tree.PutStatistics("tun0", rx, tx);
     };
-    const auto putStatistics = [&](std::uint64_t rx, std::uint64_t tx) {
-        tree.Put("sys/class/net/tun0/statistics/rx_bytes", std::to_string(rx) + "\n");
-        tree.Put("sys/class/net/tun0/statistics/tx_bytes", std::to_string(tx) + "\n");
-    };
-    const NetDevCounters start = row();
+    const NetDevCounters start = tree.Counters("tun0");
     ASSERT_GT(start.rxBytes, 0u);
     putStatistics(start.rxBytes, start.txBytes);
     TPerfStatsLinux source(tree.root(), std::make_unique<FakeWifiRate>(), std::move(changes));
@@ -383,6 +425,34 @@
     t = ReadTick(source);
     EXPECT_EQ(t.recvd, Value(1000));
     EXPECT_EQ(t.sent, Value(100));
+}
+
+TEST(PerfStatsLinux, APinnedInterfaceIsCountedFromItsOwnStatisticsFiles) {
+    TempTree tree("laptop");
+    const NetDevCounters wlan = tree.Counters("wlp2s0");
+    const NetDevCounters tunnel = tree.Counters("tun0");
+    ASSERT_EQ(wlan.name, "wlp2s0");
+    ASSERT_EQ(tunnel.name, "tun0");
+    tree.PutStatistics("wlp2s0", wlan.rxBytes, wlan.txBytes);
+    tree.PutStatistics("tun0", tunnel.rxBytes, tunnel.txBytes);
+    TPerfStatsLinux source(tree.root(), std::make_unique<FakeWifiRate>(),
+                           std::make_unique<FakeRouteChanges>());
+    source.PinInterface("wlp2s0");
+    EXPECT_EQ(ReadTick(source).recvd, Value(0));
+
+    // The list stays as it was, so these counts are the files'.
+    tree.PutStatistics("wlp2s0", wlan.rxBytes + 700, wlan.txBytes + 70);
+    Tick t = ReadTick(source);
+    EXPECT_EQ(t.recvd, Value(700));
+    EXPECT_EQ(t.sent, Value(70));
+
+    // Another pin, with no change reported: the other device's files.
+    source.PinInterface("tun0");
+    EXPECT_EQ(ReadTick(source).recvd, Value(0));
+    tree.PutStatistics("tun0", tunnel.rxBytes + 9, tunnel.txBytes + 4);
+    t = ReadTick(source);
+    EXPECT_EQ(t.recvd, Value(9));
+    EXPECT_EQ(t.sent, Value(4));
 }
 
 TEST(PerfStatsLinux, WhetherADeviceIsUpIsReadAgainOnlyAfterAChange) {
@@ -402,6 +472,46 @@
     tree.Put("sys/class/net/ppp0/flags", "0x10d1\n");
     ReadTick(source);
     ExpectCountsFrom(tree, source, "ppp0");
+}
+
+TEST(PerfStatsLinux, WhetherAPinnedInterfaceIsUpIsReadAgainOnlyAfterAChange) {
+    const struct {
+        const char* file;
+        const char* down;
+        const char* up;
+    } cases[] = {
+        {"sys/class/net/wlp2s0/operstate", "down\n", "up\n"},
+        {"sys/class/net/wlp2s0/flags", "0x1002\n", "0x1003\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempTree tree("laptop");
+        auto wifi = std::make_unique<FakeWifiRate>();
+        wifi->rate = 54'000'000u;
+        auto changes = std::make_unique<FakeRouteChanges>();
+        FakeRouteChanges& routes = *changes;
+        TPerfStatsLinux source(tree.root(), std::move(wifi), std::move(changes));
+        source.PinInterface("wlp2s0");
+        EXPECT_EQ(ReadTick(source).recvd, Value(0));
+        // Taken down with no change reported: still measured.
+        tree.Put(c.file, c.down);
+        tree.Bump("wlp2s0", 300, 30);
+        EXPECT_EQ(ReadTick(source).recvd, Value(300));
+        // Reported: no values, and not those of the default route's link.
+        routes.changed = true;
+        Tick t = ReadTick(source);
+        EXPECT_EQ(t.recvd, std::nullopt);
+        EXPECT_EQ(t.speed, std::nullopt);
+        // Back up, seen once it is reported; the same link keeps its count.
+        routes.changed = false;
+        tree.Put(c.file, c.up);
+        EXPECT_EQ(ReadTick(source).recvd, std::nullopt) << "no change reported";
+        routes.changed = true;
+        tree.Bump("wlp2s0", 1, 1);
+        t = ReadTick(source);
+        EXPECT_EQ(t.recvd, Value(301));
+        EXPECT_EQ(t.speed, 54'000'000u);
+    }
 }
 
 TEST(PerfStatsLinux, ASpeedThatCouldNotBeReadIsReadAgainOnlyAfterAChange) {
@@ -443,6 +553,15 @@
         EXPECT_EQ(ReadTick(source).speed, t.rate);
     }
     EXPECT_EQ(rates.asked["wlp2s0"], 5);
+    // Pinned to a link that is no Wi-Fi device, nothing is asked; with the
+    // pin taken back, the rate is asked for again.
+    source.PinInterface("tun0");
+    EXPECT_EQ(ReadTick(source).speed, 10'000'000u);
+    EXPECT_EQ(rates.asked["wlp2s0"], 5);
+    EXPECT_EQ(rates.asked.count("tun0"), 0u);
+    source.PinInterface("");
+    EXPECT_EQ(ReadTick(source).speed, 54'000'000u);
+    EXPECT_EQ(rates.asked["wlp2s0"], 6);
     // The older wireless extensions' folder marks a Wi-Fi device too.
     fs::remove_all(tree / "sys/class/net/wlp2s0/phy80211");
     fs::create_directories(tree / "sys/class/net/wlp2s0/wireless");
